The integrity check can call a store sound when its own tables contradict each other. It covers the SQLite file and the text index, but not the kept item counts, attribute rows or texts left behind without an item, attribute rows whose name is unknown, or items whose repeated attribute has lost the value it repeats. It also stays silent when reading SQLite's own check breaks off part way. Please have `checkIntegrity()` report these too, one line per finding, alongside any text index complaint. A consistent store must still give an empty string, also in the middle of a batch.

`checkIntegrity()` asks two questions today. It runs `PRAGMA integrity_check`, which tells whether the database file is well formed, and it runs the FTS5 integrity-check on the text index. If both are content, the result is an empty string, which a caller reads as "this store is fine".

Neither question concerns the agreement between the store's own tables. `items` has one row per file, but `attrs` and `texts` refer to those rows by id, `attrs` refers to `names` by number, and `counts` holds a running total per import status. SQLite considers a `counts` row that says 4 as healthy as one that says 3, because it does not know what the number is meant to describe.

Such a disagreement matters because the store relies on these values instead of working them out again. The total per status is adjusted by a change kept in memory and written shortly before a commit, so one missed adjustment would stay wrong from then on. An attribute row whose name number is missing from `names` probably drops out of reads without any error. These are the faults a person running a check hopes to hear about.

There is a smaller gap in the first check itself. The loop over `PRAGMA integrity_check` runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended it is discarded. If the step fails with an I/O error before any line arrives, `complaint` is still empty and the function goes on as if the file had passed. A check that could not be completed should not count as one that passed.

I put the reading into one helper, `eachRow`, which prepares a statement, binds its values, hands over each row and returns SQLite's message unless the end was `SQLITE_DONE`. The PRAGMA uses it as well, which closes that gap. A prepare failure still yields exactly the connection's error message, and any lines collected before a failed step are kept in front of the reason.

The consistency checks go into `bookkeepingComplaint`. Three of them count rows that should not exist: attribute rows of no item, attribute rows of no known name, and texts of no item. Each is a `count(*)` with a `NOT EXISTS` lookup by id, so a finding becomes one line with a number rather than a flood of ids.

The next group follows `kDerivations`. Where an attribute merely repeats another one, the item row keeps a bit in `derived` instead of a row. If the attribute it repeats has no row, the bit stands for nothing and the value is lost. I loop over that table rather than writing the attribute names out again, so a derivation added later is checked too. The path has a null `source` because it repeats the item's own column, so it is skipped.

The counts need the most care. Inside a batch, `counts` is deliberately behind, and the difference sits in `statusDelta`. Comparing the table alone would accuse every batch that has just changed how many items a status has. I therefore start the totals from `statusDelta` and add the rows of `items` and `counts` to them. For a batch on an empty store that has put one imported item, `items` gives 1 stored, `counts` gives 0, and the pending change gives 1, so the two sides agree.

Another process may be writing while the check runs. If I read `items` in one statement and `counts` in another, a commit between them could look like a fault. A single `UNION ALL` query reads both from one snapshot. The other checks are single statements for the same reason, and all of them use the store's own connection, because the borrowed writable one could not know about an open batch.

As an example, take a store with three imported items whose `counts` row says 4, and with a sound file and text index. The present code returns an empty string. The new code returns `bookkeeping: items with status imported: 3 stored, 4 counted` followed by a newline. If two `texts` rows also had no item, there would be a further line, `bookkeeping: texts of no item: 2`. A status number outside the known range is printed as a number instead of being passed to `importStatusName`.

I considered returning as soon as the bookkeeping finds something, as the code does after a failed PRAGMA. That early return makes sense for a damaged file, where later answers mean little, and I keep it there. Bookkeeping faults do not make the text index unreadable, though, and stopping would hide a complaint that is reported today. So the check carries on, and the two text index messages are appended to `complaint` rather than assigned to it. Their wording stays as it is.

A repair would be the other tempting step, since the right counts can be derived from `items`. I leave it out because this function is also called on read-only stores, and a check that quietly changes what it inspects destroys the evidence. For the same reason the new statements are prepared and finalized on the spot instead of going through `stmt`, which would keep them in the statement cache and record a prepare failure as write trouble.

The cost is some extra scanning, mainly over `attrs`. `PRAGMA integrity_check` already goes through the whole file, so I expect this to be acceptable for something run on request, though I have not measured it. The service benchmark and the index tool's users get the same kind of string as before, and for a consistent store it is still empty. The comment at the declaration speaks of two checks and could later mention the third.

Tests should first pin down the silent cases: an empty store, a filled one, one after removals and a move, and one in the middle of a batch after both a put and a removal. Then a second raw connection can raise a number in `counts`, or insert a `texts` row with an unused id, and the test expects the matching line. One case should combine a wrong count with a text index fault and expect both messages in the result.

@@ -1,4 +1,4 @@
-// Store: transactions and the reads and writes of items (contract in
+// Store: transactions, reads and writes of items, integrity check (contract in
 // store.h). The connection is in connection.h, opening a store in open.cpp,
 // the schema and the moving aside of a store in schema.cpp, the query
 // compiler in compile.cpp, the md_match function in md_match.cpp, the
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <variant>
 #include <vector>
 
+#include "mdindex/core/import_status.h"
 #include "mdindex/core/paths.h"
 #include "mdindex/query/ast.h"
 #include "mdindex/store/compile.h"
@@ -557,20 +559,119 @@
   return tx.ok() && s.run("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)", {key, value}) && tx.commit();
 }
 
+namespace {
+
+// Runs `sql`, which only reads, to its end and hands each row to `row`.
+// Returns why it could not be read to the end, "" when it was. The statement
+// is not cached and its failure not noted: a check is no write.
+template <typename Row>
+std::string eachRow(sqlite3* db, const std::string& sql, const std::vector<Bindable>& binds, const Row& row) {
+  sqlite3_stmt* q = nullptr;
+  std::string why;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK || !bindAll(q, binds)) {
+    why = sqlite3_errmsg(db);
+  } else {
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) row(q);
+    if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(q);
+  return why;
+}
+
+// An import status as a complaint names it; a number that is none of ours
+// stays a number.
+std::string statusLabel(int status) {
+  if (status < int(ImportStatus::Imported) || status > int(ImportStatus::BrokenAnswer)) return std::to_string(status);
+  return std::string(importStatusName(static_cast<ImportStatus>(status)));
+}
+
+// Rows that must not exist, each kind with the query that counts them.
+struct StrayRows {
+  const char* what;
+  const char* countSql;
+};
+constexpr StrayRows kStrayRows[] = {
+    {"attribute rows of no item",
+     "SELECT count(*) FROM attrs WHERE NOT EXISTS (SELECT 1 FROM items WHERE items.id = attrs.item)"},
+    {"attribute rows of no known name",
+     "SELECT count(*) FROM attrs WHERE NOT EXISTS (SELECT 1 FROM names WHERE names.id = attrs.name)"},
+    {"texts of no item",
+     "SELECT count(*) FROM texts WHERE NOT EXISTS (SELECT 1 FROM items WHERE items.id = texts.id)"},
+};
+
+// Whether the store's tables agree with each other, which SQLite's own check
+// cannot know: a line for each disagreement, "" when there is none. Every
+// question is one statement, so that it sees one state of the store while
+// another process writes.
+std::string bookkeepingComplaint(Connection& s) {
+  std::string complaint;
+  auto note = [&](const std::string& line) { complaint += "bookkeeping: " + line + "\n"; };
+  auto expectNone = [&](const std::string& what, const std::string& countSql, const std::vector<Bindable>& binds) {
+    const std::string why = eachRow(s.db, countSql, binds, [&](sqlite3_stmt* q) {
+      const int64_t n = sqlite3_column_int64(q, 0);
+      if (n) note(what + ": " + std::to_string(n));
+    });
+    if (!why.empty()) note(what + ": cannot check: " + why);
+  };
+
+  for (const StrayRows& stray : kStrayRows) expectNone(stray.what, stray.countSql, {});
+
+  // A derived attribute is only a bit of the item row: without a row of the
+  // attribute it repeats, its value is lost. (The path repeats the item row
+  // itself.)
+  for (const Derivation& d : kDerivations) {
+    if (!d.source) continue;
+    expectNone(std::string("items whose ") + d.name + " repeats a missing " + d.source,
+               "SELECT count(*) FROM items WHERE (items.derived & ?) != 0 AND NOT EXISTS "
+               "(SELECT 1 FROM attrs WHERE attrs.item = items.id AND "
+               "attrs.name = (SELECT names.id FROM names WHERE names.name = ?))",
+               {int64_t(d.bit), std::string(d.source)});
+  }
+
+  // The kept count of each import status against the items themselves. In a
+  // batch `counts` lacks the changes that commit() will write, so those are
+  // added first.
+  struct Totals {
+    int64_t stored = 0;
+    int64_t counted = 0;
+  };
+  std::map<int, Totals> totals;
+  for (const auto& [status, change] : s.statusDelta) totals[status].counted = change;
+  const std::string why = eachRow(s.db,
+                                  "SELECT status, sum(stored), sum(counted) FROM "
+                                  "(SELECT status, 1 AS stored, 0 AS counted FROM items "
+                                  "UNION ALL SELECT status, 0, n FROM counts) GROUP BY status",
+                                  {}, [&](sqlite3_stmt* q) {
+                                    Totals& t = totals[sqlite3_column_int(q, 0)];
+                                    t.stored += sqlite3_column_int64(q, 1);
+                                    t.counted += sqlite3_column_int64(q, 2);
+                                  });
+  if (!why.empty()) {
+    note("item counts: cannot check: " + why);
+    return complaint;
+  }
+  for (const auto& [status, t] : totals)
+    if (t.stored != t.counted)
+      note("items with status " + statusLabel(status) + ": " + std::to_string(t.stored) + " stored, " +
+           std::to_string(t.counted) + " counted");
+  return complaint;
+}
+
+}  // namespace
+
 std::string Store::checkIntegrity() {
   Impl& s = *impl_;
   std::string complaint;
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(s.db, "PRAGMA integrity_check", -1, &q, nullptr) != SQLITE_OK) {
-    complaint = s.lastError();
-  } else {
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      const std::string line = columnText(q, 0);
-      if (line != "ok") complaint += line + "\n";
-    }
-  }
-  sqlite3_finalize(q);
+  const std::string unfinished = eachRow(s.db, "PRAGMA integrity_check", {}, [&](sqlite3_stmt* q) {
+    const std::string line = columnText(q, 0);
+    if (line != "ok") complaint += line + "\n";
+  });
+  complaint += unfinished;
   if (!complaint.empty()) return complaint;
+  // The file is sound, so the text index is worth checking whatever the
+  // bookkeeping says: its complaint goes after these lines.
+  complaint = bookkeepingComplaint(s);
   // The FTS5 check is written as an insert, though it only reads; a
   // read-only connection cannot run it, so it borrows a writable one inside
   // a transaction that is rolled back.
@@ -580,7 +681,7 @@
   if (s.mode == Store::Mode::ReadOnly) {
     if (sqlite3_open_v2(s.dbPath.c_str(), &borrowed, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-      complaint = std::string("text index: cannot check: ") + sqlite3_errmsg(borrowed);
+      complaint += std::string("text index: cannot check: ") + sqlite3_errmsg(borrowed);
       sqlite3_close_v2(borrowed);
       return complaint;
     }
@@ -590,7 +691,7 @@
     check = "SAVEPOINT fts_check; INSERT INTO fts(fts, rank) VALUES('integrity-check', 1)";
   }
   if (sqlite3_exec(db, check, nullptr, nullptr, nullptr) != SQLITE_OK)
-    complaint = std::string("text index: ") + sqlite3_errmsg(db);
+    complaint += std::string("text index: ") + sqlite3_errmsg(db);
   sqlite3_exec(db, s.inBatch && !borrowed ? "ROLLBACK TO fts_check; RELEASE fts_check" : "ROLLBACK", nullptr,
                nullptr, nullptr);
   if (borrowed) sqlite3_close_v2(borrowed);
